Reload_Zub_Save_Data is one long function that reads the stored pet, unlocks game room activities, measures the absence, hands out the gift, sets up the pet chooser, lifts the loading cover and decides on the resting face, all inline. The order of these steps matters, but it is hard to see among the details, and changing one step means reading the whole function. Please restructure the load so that its sequence is readable at a glance and these details sit apart from it. What the player sees, what is stored and the order of the steps must stay as they are.

Reload_Zub_Save_Data does its work at two levels at once. Some lines state a step of the load, such as opening the first-run tutorial or measuring the time away. Others are the details of a step, such as which store key feeds Food_Value or how a gift key is built from a date. A maintainer who wants to know what happens before the first save has to read all of the details to find the steps.

The order is the part that deserves attention. The level has to be in Zub_Level before the activity loop compares it with kActivityUnlockAbove. The last-played fields have to be read before Measure_Time_Away runs, and the meters have to hold their stored values before the ageing either keeps them or sets them to 0. The Write_Zub_State call must come after all of that. None of these dependencies is obvious today, because the st.getInt calls stand between the steps.

The local reference st adds to this. It is taken in the first line of the function and used for the level, the dust, the date and the meters, and then once more much later for the gift key. Its lifetime therefore spans nearly the whole load, although each use is independent. Once every step fetches store() for itself, the outer function no longer needs a store reference at all.

I want the function to keep the sequence and the details to move into small functions. The natural form would be private methods of ZubPlayarea, but those need declarations in the class header, which is included well beyond this load. Functions in the unnamed namespace that take the home as a parameter achieve the same thing locally. The file already has momentOf and the constants there, so this follows its habit, and I use the same camelCase names.

That choice has a condition: a free function can only use what the class makes public. The fields that the moved steps touch, from Zub_Level and Star_Value to Loading_Overlay, are public in the class, and so is Get_Iphone_Scale. I leave the calls to Animate_Meter, Write_Zub_State and Reset_All_Expression in the method. They are actions of the home itself, and they are also the landmarks that make the sequence readable.

The alternative would be comment banners between the blocks of the existing function. That is cheaper, but it leaves st shared across everything and leaves the gift decision nested two levels deep. Splitting the load into several scheduled callbacks would be worse, because a frame could then pass between reading the meters and ageing them. Direct calls keep the whole load within one timer callback, as it is now.

The activity unlocking moves unchanged, and its comparison is easy to get wrong, so I check it with a value. With Zub_Level 7 and the thresholds 1, 6 and 14, the present loop skips an activity when the level is less than or equal to its threshold. Activities 1 and 2 are unlocked and activity 3 is not. unlockActivities gives the same result, since it uses the same test. The lock sprite is hidden only if Gameroom_Activity is one of the unlocked ones, so with activity 3 selected it stays visible at level 7.

The last-played date is currently read into five fields, and a few lines later the same five fields are assembled into a Played_Moment. These belong together, so readLastPlayed fills the fields and returns the moment. The fields still need to be set, because they are public state and other code of the home probably reads them. The moment is now built before the meters are read instead of after the star bar starts, which changes nothing as long as nothing in between writes the Last_Played fields. Reading the meters does not, and Animate_Meter has no apparent reason to.

The gift is the one place where the control flow changes shape. Today the code tests away.Gift_Due, builds the key, tests the stored flag, writes it and calls Give_Daily_Gift. I turn the middle part into claimGift, which returns true only when the flag was not yet set and has just been written. The caller becomes a single condition with Gift_Due on the left of the &&, and that position matters: a load without a due gift must not write the flag.

Take a last-played date with day 9, month 2 and year 2014, and a due gift. Under the present lines, a first load finds the key for that date unset, writes true and drops the gift. Another load with the same last-played date finds it set and gives nothing. Under the new lines, claimGift returns true the first time and false the second time, so the outcome is identical. The key comes from last.Day, last.Month and last.Year, which hold exactly the values of the corresponding fields. The flag is still written before the gift appears.

The resting-face test is a strict comparison on three meters, and it must remain strict. With Food_Value 40, Love_Value 15 and Energy_Value 60, the present condition is false because 15 is not above kRestFaceAbove, so Reset_All_Expression is not called. isAtRest returns false for the same values. It has to run on the aged values, which it does, because it stays at the end of the load and reads the home's fields at that moment.

The remaining steps are simple moves, but their null checks go with them. The star label, the dust sprite, the lock sprite, the chooser buttons and the loading overlay are each tested before use today, and each helper keeps its own test. For the dust, the mask with 0xff also stays, so a stored value of 300 still gives an opacity of 44. For the overlay, the touch block is still released before the 0.3 second scaling to 0 starts.

I do not move the tap-coin window, the ageing of the meters or the loops that put back clothes and decorations. The tap-coin branch sets a pending flag and schedules the reset that belongs to it, and separating those two would make the code harder to follow. The ageing is already compact thanks to its age lambda. The loops for clothes and decorations do little more than call methods of the home, so moving them would gain nothing.

Since the behaviour is meant to stay fixed, tests should pin down results and not the new structure. Useful cases are the levels on both sides of each activity threshold, a due gift with the flag unset and then set, a load with no gift due that leaves the flag alone, and a meter at exactly 15. A check that the stored meters after an absence are the aged ones would also protect the order. I add a short comment above the load that states this ordering, so that the next person does not rearrange the calls casually.

@@ -49,38 +49,93 @@
     return {date.getYear(), date.getMonth(), date.getDay(), date.getHours(), date.getMinutes()};
 }
 
+// --- Steps of the load, in the order Reload_Zub_Save_Data takes them ---------------------------
+
+// The pet's level with its label, and the dirt it was saved with.
+void readLevelAndDust(ZubPlayarea& home) {
+    auto& st = store();
+    const int pet = home.Zub_Number;
+    home.Zub_Level = st.getInt(zubkeys::level(pet));
+    if (home.Star_Level_Label) home.Star_Level_Label->setString(format("%d", home.Zub_Level));
+    if (home.Dust_Sprite) home.Dust_Sprite->setOpacity(std::uint8_t(st.getInt(zubkeys::dustOpacity(pet)) & 0xff));
+}
+
+// Opens the activities the level has reached; the lock goes when the selected one is among them.
+void unlockActivities(ZubPlayarea& home) {
+    for (int activity = 1; activity <= 3; ++activity) {
+        if (home.Zub_Level <= kActivityUnlockAbove[activity - 1]) continue;
+        home.Gameroom_Unlocked[std::size_t(activity - 1)] = true;
+        if (activity == home.Gameroom_Activity && home.Gameroom_Lock_Sprite)
+            home.Gameroom_Lock_Sprite->setVisible(false);
+    }
+}
+
+// Fills the home's last-played fields and returns them as one moment.
+Played_Moment readLastPlayed(ZubPlayarea& home) {
+    auto& st = store();
+    home.Last_Played_Day = st.getInt(zubkeys::DayLastPlayed);
+    home.Last_Played_Month = st.getInt(zubkeys::MonthLastPlayed);
+    home.Last_Played_Year = st.getInt(zubkeys::YearLastPlayed);
+    home.Last_Played_Minute = st.getInt(zubkeys::MinLastPlayed);
+    home.Last_Played_Hour = st.getInt(zubkeys::HourLastPlayed);
+    return {home.Last_Played_Year, home.Last_Played_Month, home.Last_Played_Day, home.Last_Played_Hour,
+            home.Last_Played_Minute};
+}
+
+// The meters as they were saved, not yet aged.
+void readMeters(ZubPlayarea& home) {
+    auto& st = store();
+    const int pet = home.Zub_Number;
+    home.Star_Value = float(st.getInt(zubkeys::starProgress(pet)));
+    home.Love_Value = float(st.getInt(zubkeys::loveProgress(pet)));
+    home.Energy_Value = float(st.getInt(zubkeys::energyProgress(pet)));
+    home.Food_Value = float(st.getInt(zubkeys::foodProgress(pet)));
+}
+
+// Marks the gift of that last-played date as given; false when it already was.
+bool claimGift(const Played_Moment& last) {
+    const std::string key = zubkeys::giftUnlocked(last.Day, last.Month, last.Year);
+    if (store().getBool(key)) return false;
+    zubstore::writeBool(key, true);
+    return true;
+}
+
+// The pet chooser is always offered.
+void offerPetChooser(ZubPlayarea& home) {
+    const float buttonScale = 1 + home.Get_Iphone_Scale();
+    if (home.Zub_Chooser_Next) home.Zub_Chooser_Next->setScale(buttonScale);
+    if (home.Zub_Chooser_Prev) home.Zub_Chooser_Prev->setScale(buttonScale);
+    if (home.Zub_Chooser_Preview) home.Zub_Chooser_Preview->setScale(0.5f);
+}
+
+// Gives the touches back to the home and shrinks the cover away.
+void liftLoadingCover(ZubPlayarea& home) {
+    if (!home.Loading_Overlay) return;
+    home.Loading_Overlay->Switch_Off_Touch();
+    home.Loading_Overlay->runAction(engine::ScaleTo::create(0.3f, 0));
+}
+
+// Whether no meter is low enough to give the pet a face.
+bool isAtRest(const ZubPlayarea& home) {
+    return home.Food_Value > kRestFaceAbove && home.Love_Value > kRestFaceAbove && home.Energy_Value > kRestFaceAbove;
+}
+
 } // namespace
 
+// The order matters: the level is read before the activities open, the meters before they age,
+// and everything is aged and put back before the first save and the save timer.
 void ZubPlayarea::Reload_Zub_Save_Data(float) {
-    auto& st = store();
-
-    Zub_Level = st.getInt(zubkeys::level(Zub_Number));
-    if (Star_Level_Label) Star_Level_Label->setString(format("%d", Zub_Level));
-
-    if (Dust_Sprite) Dust_Sprite->setOpacity(std::uint8_t(st.getInt(zubkeys::dustOpacity(Zub_Number)) & 0xff));
+    readLevelAndDust(*this);
 
     if (!Is_First_Run_Done) Open_First_Run_Tutorial();
 
-    for (int activity = 1; activity <= 3; ++activity) {
-        if (Zub_Level <= kActivityUnlockAbove[activity - 1]) continue;
-        Gameroom_Unlocked[std::size_t(activity - 1)] = true;
-        if (activity == Gameroom_Activity && Gameroom_Lock_Sprite) Gameroom_Lock_Sprite->setVisible(false);
-    }
+    unlockActivities(*this);
 
     Current_Date = LocalDate::createWithCurrentTime();
-    Last_Played_Day = st.getInt(zubkeys::DayLastPlayed);
-    Last_Played_Month = st.getInt(zubkeys::MonthLastPlayed);
-    Last_Played_Year = st.getInt(zubkeys::YearLastPlayed);
-    Last_Played_Minute = st.getInt(zubkeys::MinLastPlayed);
-    Last_Played_Hour = st.getInt(zubkeys::HourLastPlayed);
-
-    Star_Value = float(st.getInt(zubkeys::starProgress(Zub_Number)));
-    Love_Value = float(st.getInt(zubkeys::loveProgress(Zub_Number)));
-    Energy_Value = float(st.getInt(zubkeys::energyProgress(Zub_Number)));
-    Food_Value = float(st.getInt(zubkeys::foodProgress(Zub_Number)));
+    const Played_Moment last = readLastPlayed(*this);
+    readMeters(*this);
     Animate_Meter(Meter::Star, 0, Star_Value, kBarAnimation);
 
-    const Played_Moment last{Last_Played_Year, Last_Played_Month, Last_Played_Day, Last_Played_Hour, Last_Played_Minute};
     const Time_Away away = Measure_Time_Away(last, momentOf(*Current_Date));
 
     // Back within a quarter of an hour: the window stays shut until the 600 s reset opens it.
@@ -112,13 +167,7 @@
     age(Meter::Food, Food_Value, away.Food_Lost);
     age(Meter::Energy, Energy_Value, away.Energy_Lost);
 
-    if (away.Gift_Due) {
-        const std::string key = zubkeys::giftUnlocked(Last_Played_Day, Last_Played_Month, Last_Played_Year);
-        if (!st.getBool(key)) {
-            zubstore::writeBool(key, true);
-            Give_Daily_Gift();
-        }
-    }
+    if (away.Gift_Due && claimGift(last)) Give_Daily_Gift();
 
     for (std::size_t i = 0; i < Wear_Records.size(); ++i)
         if (Wear_Records[i].Is_Worn) Apply_Worn_Record(int(i), Wear_Records[i]);
@@ -128,22 +177,15 @@
             if (record.Is_Saved) Apply_Saved_Decor(view, slot, record);
         }
 
-    // The pet chooser is always offered.
-    if (Zub_Chooser_Next) Zub_Chooser_Next->setScale(1 + Get_Iphone_Scale());
-    if (Zub_Chooser_Prev) Zub_Chooser_Prev->setScale(1 + Get_Iphone_Scale());
-    if (Zub_Chooser_Preview) Zub_Chooser_Preview->setScale(0.5f);
+    offerPetChooser(*this);
 
     Write_Zub_State(Star_Value, Love_Value, Energy_Value, Food_Value);
     Is_Pet_State_Loaded = true;
     schedule(&ZubPlayarea::Update_Zub_User_Data_Timer, kSaveEvery);
     schedule(&ZubPlayarea::Update_Zub_Dust, kDustEvery);
 
-    if (Loading_Overlay) {
-        Loading_Overlay->Switch_Off_Touch();
-        Loading_Overlay->runAction(engine::ScaleTo::create(0.3f, 0));
-    }
-
-    if (Food_Value > kRestFaceAbove && Love_Value > kRestFaceAbove && Energy_Value > kRestFaceAbove) Reset_All_Expression();
+    liftLoadingCover(*this);
+    if (isAtRest(*this)) Reset_All_Expression();
 
     setKeypadEnabled(true);
 }
